When the CSV fuzz target finds a broken property, its message hardly says what broke. "a split failed" is the same for the first text, the second text and the union. The token messages name neither the token nor the text it came from, and the self-comparison and scanner messages give no values. Make these failures understandable from the message alone: which text was split, which token is at fault with its content and length, which text differs from itself, and where an out-of-range scanned token lies. Unprintable bytes must stay readable. What is checked must not change.

The checks in this fuzz target are sound, but their messages were written as if only one thing could go wrong at each of them. `Require(listA != nullptr && listB != nullptr, "a split failed")` covers two splits with one text, and the later check on `listU` uses the same words. Someone reading the crash output cannot tell which of the three splits returned NULL without replaying the input under a debugger.

The token checks have the same problem inside a loop. `CheckTokens` runs once for `listA` and once for `listB`, and its messages mention only "a token". The index, the list, the characters and the `Length` field are all at hand when the check fails, and none of them are reported. The union check walks both lists as well, so "a union lacks a token" hides whether the missing token came from the first or the second text.

Take a first text of `a, b` and suppose a regression in `csv_split` leaves the blank on the second token, so that its text is ` b` and its `Length` is 2. The present code says "a token has blanks around it". With the new code the message is: token 1 of the first text, " b" with Length 2, has blanks around it. That points straight at the leading blank after the comma.

The obvious way to do this is to concatenate the details into the message argument of each `Require`. I don't want that here, because `Require` takes its message as a `std::string` and the argument is built whether or not the check holds. These checks run for every token of every input, so quoting each token each time would slow the fuzzer for no gain. Instead, `RequireToken` returns at once when the condition is good and formats only on failure. The self-comparison and the scanner check each happen in one place, so a plain `if` around a failing `Require` does the same job without another helper.

The content needs care because the texts are arbitrary bytes. Raw control characters or broken UTF-8 would garble the terminal or vanish from a log. `Quoted` therefore writes printable ASCII as it stands and everything else as `\xHH`. The quote and the backslash are escaped the same way, so a `\x` in the output always means an escaped byte and the quoted form can be read back without ambiguity. A token made of the byte 0x01 followed by `k` appears as "\x01k".

The length check needs its own thought, since there the `Length` field is exactly what cannot be trusted. If I quoted `t.Length` characters and the field were too large, the report would read past the token copy and the sanitizer would complain about the harness instead of the bug. So the text is measured with `strlen`, as the check itself does, and the field is printed beside it. A token "ab" with Length 3 then shows the disagreement directly. If `Length` is 0, the check stops before its own `strlen`, so the message is the first to read the text; that relies on `Text` being a terminated copy, which the library's header promises for every token.

The scanner check is different, because the failing token may lie outside the buffer, and its characters must not be read at all. I report only numbers: the offset from the start of the text, the length and the size of the text. If the text is `ab` and the scanner returns its start with a length of 3, the present message is only "a scanned token lies outside its text"; the new one adds offset 0, length 3, in a text of 2 bytes. The condition becomes the negation of the present one: `t < a.data()` or `t + length > a.data() + lengthA`. A token that ends exactly at the end of the text is still accepted.

None of the properties move. The split check becomes two checks in the same order, so if both splits fail, the first text is the one reported. `CheckTokens` keeps its three conditions and gains a parameter for the name of the text. The two names are constants because they are used in several places and should read the same everywhere. For the union loop I choose the name by comparing `list` with `listA`, which keeps the single loop over both lists.

This target has no expected output to compare against, so the existing inputs should pass just as before. The worthwhile manual check is to break a condition temporarily, for example by making `CheckTokens` reject every token, and run an input holding a control byte, a quote and a backslash. That exercises the index, the name of the text and the escaping in one message. An input without a NUL is also worth running, since its second text is then empty and only tokens of the first text can be named.

@@ -18,6 +18,10 @@
 
 using korsim::fuzz::Require;
 
+// How the messages name the two texts of an input.
+constexpr const char *kFirstText = "the first text";
+constexpr const char *kSecondText = "the second text";
+
 // A NUL-terminated copy that ends where its heap buffer ends.
 std::vector<char> Text(const uint8_t *data, size_t size) {
   std::vector<char> text(data, data + size);
@@ -25,12 +29,37 @@
   return text;
 }
 
-void CheckTokens(const CsvTokenList *list) {
+// The bytes in quotes for a message; a quote, a backslash and whatever is not printable ASCII as \xHH.
+std::string Quoted(const char *text, size_t length) {
+  std::string out = "\"";
+  for (size_t i = 0; i < length; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Require for token i of the list split from the text `name`. The message is built only on failure, and its
+// text is measured anew, since Length may be what is wrong.
+void RequireToken(bool good, const char *name, const CsvTokenList *list, INT32 i, const char *what) {
+  if (good) return;
+  const CsvToken &t = list->Tokens[i];
+  Require(false, "token " + std::to_string(i) + " of " + name + ", " + Quoted(t.Text, std::strlen(t.Text)) +
+                     " with Length " + std::to_string(t.Length) + ", " + what);
+}
+
+void CheckTokens(const CsvTokenList *list, const char *name) {
   for (INT32 i = 0; i < list->Count; i++) {
     const CsvToken &t = list->Tokens[i];
-    Require(t.Length != 0 && std::strlen(t.Text) == t.Length, "a token's length is wrong");
-    Require(t.Text[0] != ' ' && t.Text[t.Length - 1] != ' ', "a token has blanks around it");
-    Require(std::memchr(t.Text, ',', t.Length) == nullptr, "a token holds a comma");
+    RequireToken(t.Length != 0 && std::strlen(t.Text) == t.Length, name, list, i, "has a wrong length");
+    RequireToken(t.Text[0] != ' ' && t.Text[t.Length - 1] != ' ', name, list, i, "has blanks around it");
+    RequireToken(std::memchr(t.Text, ',', t.Length) == nullptr, name, list, i, "holds a comma");
   }
 }
 
@@ -46,21 +75,25 @@
 
   CsvTokenList *listA = csv_split(a.data());
   CsvTokenList *listB = csv_split(b.data());
-  Require(listA != nullptr && listB != nullptr, "a split failed");
-  CheckTokens(listA);
-  CheckTokens(listB);
+  Require(listA != nullptr, "the split of the first text failed");
+  Require(listB != nullptr, "the split of the second text failed");
+  CheckTokens(listA, kFirstText);
+  CheckTokens(listB, kSecondText);
   for (INT32 i = 0; i < listA->Count; i++) {
-    Require(csv_contains(listA, listA->Tokens[i].Text), "a list does not contain its own token");
+    RequireToken(csv_contains(listA, listA->Tokens[i].Text), kFirstText, listA, i, "is not found in its own list");
   }
-  Require(csv_equal(a.data(), a.data()), "a text differs from itself");
+  if (!csv_equal(a.data(), a.data())) {
+    Require(false, "the first text differs from itself: " + Quoted(a.data(), lengthA));
+  }
 
   CHAR8 *joined = csv_union(a.data(), b.data());
   Require(joined != nullptr, "a union failed");
   CsvTokenList *listU = csv_split(joined);
-  Require(listU != nullptr, "a split failed");
+  Require(listU != nullptr, "the split of the union failed");
   for (const CsvTokenList *list : {listA, listB}) {
+    const char *name = list == listA ? kFirstText : kSecondText;
     for (INT32 i = 0; i < list->Count; i++) {
-      Require(csv_contains(listU, list->Tokens[i].Text), "a union lacks a token");
+      RequireToken(csv_contains(listU, list->Tokens[i].Text), name, list, i, "is missing from the union");
     }
   }
   csv_free(listU);
@@ -75,7 +108,10 @@
 
   UINTN length = 0;
   for (CHAR8 *t = csv_next_token(a.data(), &length); t != nullptr; t = csv_next_token(nullptr, &length)) {
-    Require(t >= a.data() && t + length <= a.data() + lengthA, "a scanned token lies outside its text");
+    if (t < a.data() || t + length > a.data() + lengthA) {
+      Require(false, "a scanned token lies outside its text: offset " + std::to_string(t - a.data()) + ", length " +
+                         std::to_string(length) + ", in a text of " + std::to_string(lengthA) + " bytes");
+    }
   }
   csv_free(listA);
   csv_free(listB);
